The client benchmark measures "svc.Test" with a single argument, the five-byte text "hello". Its ratio to the floor therefore shows only the fixed cost of a call and nothing about the cost of carrying larger bodies.

Let the user give a list of argument sizes in bytes as an optional fourth command-line argument. Every size should run with every caller count, against a floor that sends the same argument. Refuse sizes over 131072 bytes with a message and exit status 2. Show the argument size and the megabytes per second in the table and in the closing medians. Without the new argument, the calls must stay as they are.

The benchmark compares two ways of making the same call, and both have their argument fixed in code. `Bare` takes its request from `RequestFrame()`, and each thread in `Through` sets `a.StrA = "hello"`. `main` reads seconds, repetitions and caller counts, so a fourth command-line argument is silently ignored today. Whatever the user asks for, the body is five bytes long.

This matters because the ratio is the result of the program. With five bytes, nearly all the time of a call goes into per-call work such as waking threads, matching replies and system calls. A client that copies a body once too often would look the same as one that does not. Measuring larger bodies shows the cost per byte, which the present numbers cannot show.

The floor has to change together with the client. If only `Through` sent a larger text, its rate would be divided by the rate of a five-byte floor, and the ratio would fall simply because more bytes are moved. So `Bare` now receives the request frame as a parameter, and `main` builds that frame for the size of the case being measured. The floor and the client then carry the same argument.

`RequestFrame()` takes no parameters and lives in a header that other benchmarks probably use too, so I leave it alone and build the frame here in `ArgFrame`. It goes through the same protocol and codec calls as the shared helper: a new message, the service and method names, sequence 1, the request type, the encoded argument, and then the whole frame. If encoding the frame fails, the program exits with status 1, as the helper does.

The text comes from `ArgText`, which repeats the letters of "hello" up to the size asked for. At five bytes it gives exactly "hello", so a run without the new argument makes the same calls as before. Filling the text with one letter would give the same length, but it would needlessly change the default request. At 1024 bytes the word fits 204 times, and the last four bytes are "hell".

`Through` builds the text once, before it starts its threads, and each thread copies it into its own `Arg`. That copy happens before `ready.count_down()`, and therefore before the first usage reading and before the clock starts. The preparation of a large text is not charged to the calls. The frame for the floor is likewise built before `u0` is taken.

Large sizes need an upper limit because of how the floor works. `Pipelined` writes its whole first burst before it reads any reply, so up to 256 replies can pile up on the server's side. By default the server shuts down a connection once more than 64 MiB of replies wait unwritten on it. I derive the limit from that default: half of 64 MiB divided by 256 frames is 131072 bytes. The other half leaves ample room for the frame headers.

A size over the limit is refused before the server process is forked. With 131073 in the list, the program prints the size and the limit to stderr and returns 2, the status that an unusable list of caller counts already gives. Clamping the value silently would be worse, because the table would then show a size that nobody asked for. An argument list without any positive number also returns 2.

Both lists are read by the same rule, so I move the parsing loop out of `main` into `Numbers`. It still skips entries that `atoi` does not turn into a positive number, so "1,16,256" gives the same three caller counts as before. Size 0 is left out by that rule too. I accept this, because an empty argument measures almost the same thing as a five-byte one.

With two lists, the parallel indexing of `ratios` and `callerCounts` no longer fits. A small `Case` record holds the argument size, the number of callers and the figures of each repetition. `main` fills the vector with every caller count for the first size, then for the next size, and so on. As an example, `1 3 1,256 5,65536` runs two cases per repetition today, both with five bytes. With the change it runs four cases: 5 bytes with 1 and 256 callers, then 65536 bytes with 1 and 256 callers.

The warm-up now runs once per size instead of once in total. The client and server buffers probably grow with the first large frames, and without a warm-up that growth would land in the first measured case of a new size. With the default single size the warm-up is the same 0.2 seconds for each side as now. Each additional size adds about 0.4 seconds to the warm-up.

Calls per second are hard to compare across sizes, so each row also gets a column with megabytes per second. This is the client's call rate times the argument size, divided by one million. At 1000 calls per second and 65536 bytes it shows 65.5. It counts the argument in one direction only, and the server sends the same text back. The rate covers all calls made, including failed ones, so the "(failures!)" mark at the end of the row applies to this column as well.

The closing summary prints one line per size with the medians for each caller count. The target of 0.70 is today compared only with the five-byte call, so only a line for that size repeats it. A new line starts whenever the case index is a multiple of the number of caller counts. Comparing sizes instead would go wrong if the user listed the same size twice. Anyone who parses the output will notice two more columns per row and the changed wording of the summary.

A short manual run should settle the important points. A run without the fourth argument should show three cases per repetition, all at 5 bytes, and the target on the summary line. A run with sizes 5 and 131072 should finish without the failure mark, and its second summary line should carry no target. A run with 131073 should stop at once with status 2. I still have to check that the client's own frame limits accept the largest size, which they probably do.

@@ -1,13 +1,15 @@
 // Round trips per second of "svc.Test" through the framework's client to the framework's server
 // on one node, with 1, 16 and 256 concurrent callers (p50 and p99 of each call), beside the floor
 // measured in the same run: a bare client that keeps 256 frames in flight on one connection to
-// the same server.
+// the same server. Both send the same argument, a text of 5 bytes or of each size asked for, which
+// the reply brings back.
 //
 // The server runs in a child process pinned to the first half of the cores (BENCH_CORES, else the
 // caller's affinity), the callers and the client's threads in this process on the second half.
 // Usage: bench_vendra_client [seconds per case, default 2] [repetitions, default 3] [caller counts,
-// default 1,16,256]; each repetition measures the floor and every case again, and the medians of
-// the ratios are printed at the end.
+// default 1,16,256] [argument sizes in bytes, default 5, at most 131072]; every size is run with
+// every caller count. Each repetition measures the floor and every case again, and the medians of
+// the ratios and of the megabytes per second are printed at the end, one line per size.
 //
 // Beside the rates each line shows the CPU time per call of this process and of the server
 // process, and this process's context switches per call: on a loaded machine, where the rates
@@ -51,13 +53,22 @@
 using bench::vendra::PinLoad;
 using bench::vendra::PinServer;
 using bench::vendra::Pipelined;
-using bench::vendra::RequestFrame;
 using bench::vendra::RunServer;
 using shared::vendra::Context;
 using shared::vendra::Error;
 using shared::vendra::protobuf::pb::Arg;
 using shared::vendra::protobuf::pb::Reply;
 using Clock = std::chrono::steady_clock;
+
+// The frames that the floor keeps in flight.
+constexpr int kFloorDepth = 256;
+// The argument size when none is asked for; the target ratio is set for this size.
+constexpr int kDefaultArgBytes = 5;
+// The largest argument size. The floor sends its first burst before it reads a reply, and the
+// server shuts a connection down when too many reply bytes wait on it: all the floor's replies
+// together stay near half of that bound.
+constexpr int kMaxArgBytes =
+    static_cast<int>(shared::vendra::DefaultMaxUnwrittenReplyBytes / 2 / kFloorDepth);
 
 // CPU seconds used so far by this process and by the process pid, and this process's context
 // switches.
@@ -100,10 +111,35 @@
   return buf;
 }
 
-// The floor: replies per second with depth frames in flight on one bare connection; calls gets
-// the number of replies.
-double Bare(int port, int depth, double seconds, long* calls = nullptr) {
-  const std::vector<uint8_t> req = RequestFrame();
+// The argument text of the given size: "hello" over and over, cut at the end.
+std::string ArgText(int bytes) {
+  std::string s(static_cast<size_t>(bytes), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = "hello"[i % 5];
+  return s;
+}
+
+// A whole request frame for "svc.Test" with an argument text of argBytes.
+std::vector<uint8_t> ArgFrame(int argBytes) {
+  auto& codec = shared::vendra::codec::proto::Codec();
+  shared::vendra::protocol::tcp::Protocol p;
+  p.SetCodec(&codec);
+  auto m = codec.NewMessage();
+  m->SetService("svc");
+  m->SetMethod("Test");
+  m->SetSeq(1);
+  m->SetType(shared::vendra::MessageTypeRequest);
+  Arg a;
+  a.StrA = ArgText(argBytes);
+  m->SetData(codec.Encode(a).value());
+  std::vector<uint8_t> frame;
+  if (!p.EncodeMessage(*m, frame)) std::exit(1);
+  return frame;
+}
+
+// The floor: replies per second with depth copies of the frame req in flight on one bare
+// connection; calls gets the number of replies.
+double Bare(int port, const std::vector<uint8_t>& req, int depth, double seconds,
+            long* calls = nullptr) {
   const int fd = Dial(port);
   const auto start = Clock::now();
   const long done = Pipelined(fd, req, depth, start + std::chrono::duration<double>(seconds));
@@ -122,9 +158,12 @@
   Usage before, after;  // when the callers started and when the last one finished
 };
 
-// Calls per second through the client with callers threads calling at once. The threads wait
-// blocked (not spinning) for the start, so that the usage taken around the calls is theirs.
-Result Through(shared::vendra::Client& client, int callers, double seconds, pid_t server) {
+// Calls per second through the client with callers threads calling at once, each call with an
+// argument text of argBytes. The threads wait blocked (not spinning) for the start, so that the
+// usage taken around the calls is theirs.
+Result Through(shared::vendra::Client& client, int argBytes, int callers, double seconds,
+               pid_t server) {
+  const std::string text = ArgText(argBytes);
   std::vector<std::vector<float>> lat(static_cast<size_t>(callers));
   std::atomic<long> failures{0};
   std::latch ready(callers), go(1), finished(callers);
@@ -135,7 +174,7 @@
       auto& mine = lat[static_cast<size_t>(t)];
       mine.reserve(1 << 16);
       Arg a;
-      a.StrA = "hello";
+      a.StrA = text;
       ready.count_down();
       go.wait();
       for (;;) {
@@ -170,18 +209,38 @@
   return r;
 }
 
+// One argument size with one caller count, measured once per repetition.
+struct Case {
+  int argBytes = 0;
+  int callers = 0;
+  std::vector<double> ratios;    // to the floor, one per repetition
+  std::vector<double> mbPerSec;  // argument megabytes through the client, one per repetition
+};
+
+// The numbers of a list such as "1,16,256"; entries that are not positive are left out.
+std::vector<int> Numbers(const char* text) {
+  std::vector<int> out;
+  std::istringstream list(text);
+  for (std::string n; std::getline(list, n, ',');) {
+    if (std::atoi(n.c_str()) > 0) out.push_back(std::atoi(n.c_str()));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<int> callerCounts;
-  {
-    std::istringstream list(argc > 3 ? argv[3] : "1,16,256");
-    for (std::string n; std::getline(list, n, ',');) {
-      if (std::atoi(n.c_str()) > 0) callerCounts.push_back(std::atoi(n.c_str()));
+  const std::vector<int> callerCounts = Numbers(argc > 3 ? argv[3] : "1,16,256");
+  const std::vector<int> argSizes =
+      argc > 4 ? Numbers(argv[4]) : std::vector<int>{kDefaultArgBytes};
+  if (callerCounts.empty() || argSizes.empty()) return 2;
+  for (const int bytes : argSizes) {
+    if (bytes > kMaxArgBytes) {
+      std::fprintf(stderr, "argument size %d is over the limit of %d bytes\n", bytes, kMaxArgBytes);
+      return 2;
     }
-    if (callerCounts.empty()) return 2;
   }
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -204,36 +263,55 @@
   const shared::vendra::OptionPtr opts[] = {shared::vendra::WithRegistry(registry)};
   auto client = shared::vendra::Client::NewClient(opts);
 
-  // Warm both up.
-  (void)Bare(port, 16, 0.2);
-  (void)Through(*client, 16, 0.2, server);
-
-  std::vector<std::vector<double>> ratios(std::size(callerCounts));
-  std::printf("%-4s %-8s %13s %13s %6s %8s %8s  %-22s %-22s\n", "rep", "callers", "floor calls/s",
-              "client calls/s", "ratio", "p50 us", "p99 us", "floor cpu us/call+csw",
-              "client cpu us/call+csw");
-  std::printf("%70s %-22s %-22s\n", "", "  self  server  csw", "  self  server  csw");
+  // Warm both up with each size, so that no case pays for the first large frames.
+  for (const int bytes : argSizes) {
+    (void)Bare(port, ArgFrame(bytes), 16, 0.2);
+    (void)Through(*client, bytes, 16, 0.2, server);
+  }
+
+  // Every caller count for the first size, then for the next.
+  std::vector<Case> cases;
+  for (const int bytes : argSizes) {
+    for (const int callers : callerCounts) cases.push_back({bytes, callers, {}, {}});
+  }
+  std::printf("%-4s %8s %-8s %13s %13s %6s %9s %8s %8s  %-22s %-22s\n", "rep", "arg B", "callers",
+              "floor calls/s", "client calls/s", "ratio", "MB/s", "p50 us", "p99 us",
+              "floor cpu us/call+csw", "client cpu us/call+csw");
+  std::printf("%89s %-22s %-22s\n", "", "  self  server  csw", "  self  server  csw");
   for (int rep = 0; rep < reps; ++rep) {
-    for (size_t i = 0; i < std::size(callerCounts); ++i) {
+    for (Case& c : cases) {
+      const std::vector<uint8_t> req = ArgFrame(c.argBytes);
       const Usage u0 = UsageNow(server);
       long floorCalls = 0;
-      const double floor = Bare(port, 256, seconds, &floorCalls);
+      const double floor = Bare(port, req, kFloorDepth, seconds, &floorCalls);
       const Usage u1 = UsageNow(server);
-      const Result r = Through(*client, callerCounts[i], seconds, server);
-      ratios[i].push_back(r.perSec / floor);
-      std::printf("%-4d %-8d %13.0f %13.0f %6.2f %8.0f %8.0f  %-22s %-22s%s\n", rep + 1,
-                  callerCounts[i], floor, r.perSec, r.perSec / floor, r.p50us, r.p99us,
+      const Result r = Through(*client, c.argBytes, c.callers, seconds, server);
+      const double mb = r.perSec * c.argBytes / 1e6;
+      c.ratios.push_back(r.perSec / floor);
+      c.mbPerSec.push_back(mb);
+      std::printf("%-4d %8d %-8d %13.0f %13.0f %6.2f %9.1f %8.0f %8.0f  %-22s %-22s%s\n",
+                  rep + 1, c.argBytes, c.callers, floor, r.perSec, r.perSec / floor, mb, r.p50us,
+                  r.p99us,
                   PerCall(u0, u1, static_cast<double>(floorCalls)).c_str(),
                   PerCall(r.before, r.after, static_cast<double>(std::max(1L, r.calls))).c_str(),
                   r.failures ? " (failures!)" : "");
       std::fflush(stdout);
     }
   }
-  std::printf("median ratio to the floor (bare client, 256 in flight):");
-  for (size_t i = 0; i < std::size(callerCounts); ++i) {
-    std::printf("  %d callers %.2f", callerCounts[i], bench::Median(ratios[i]));
-  }
-  std::printf("  (target with 256 callers: 0.70)\n");
+  // One line per size: its cases follow each other, one for each caller count.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    if (i % callerCounts.size() == 0) {
+      std::printf("median ratio to the floor (bare client, %d in flight), %d B argument:",
+                  kFloorDepth, c.argBytes);
+    }
+    std::printf("  %d callers %.2f (%.1f MB/s)", c.callers, bench::Median(c.ratios),
+                bench::Median(c.mbPerSec));
+    if ((i + 1) % callerCounts.size() == 0) {
+      std::printf("%s\n",
+                  c.argBytes == kDefaultArgBytes ? "  (target with 256 callers: 0.70)" : "");
+    }
+  }
   (void)client->Close();
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
